The expected texts in the PositionTexts test are split over two lists matched only by index, and the loop length is a separate literal. Keep each side's two texts together, and make the test fail if the picker's number of sides differs from the expectations.

PositionTexts keeps its expectations in two parallel arrays, `options` and `labels`, and walks both with a loop bounded by the literal 4. The texts for one side are tied together only by their position: "\u2190 Gauche" and "Gauche" belong together because both have index 0. Changing the order of the picker therefore means making the same move in two arrays. The literal also has no link to `MenuText::pickerSides`, whose four sides it is meant to cover.

I put both texts of a side in one row of a local `Case` struct, so a reordering moves whole rows and a row can be read on its own. Deriving the option from an arrow and the label would remove the repeated word too, but the complete visible text would then no longer stand in the test as a fixed string. I also considered naming the side in each row. Calling the functions with `MenuText::pickerSides[i]` already ties row i to the side at position i, so a side column would need a further check just to keep the order pinned.

The order stays covered. If left and right trade places in `pickerSides`, index 0 yields "\u2192 Droite" where "\u2190 Gauche" is expected, under the present lines and the new ones alike. The number of sides is different. With a fifth side at the end of `pickerSides`, the present loop stops after index 3 and passes without looking at the new side. The new lines compare 4 rows with 5 sides and fail. With only three sides, the present loop indexes past the end of `pickerSides`.

For that reason the size comparison is an `ASSERT_EQ` placed before the loop: a mismatch ends the test before anything is indexed. The loop bound then comes from the table itself. `label` has to be a `std::string`, because it is appended to the literal "Position de l'iPad : ". The expected strings stay as they are, so the test should pass with the four sides that `MenuText` declares today.

@@ -57,16 +57,25 @@
 TEST(MenuText, PositionTexts) {
     EXPECT_EQ(MenuText::positionLabel(DeviceKind::iphone), "Position de l'iPhone");
     EXPECT_EQ(MenuText::positionLabel(DeviceKind::ipad), "Position de l'iPad");
-    // Both arrays follow the order of MenuText::pickerSides, so a change of that order has to be
+    struct Case {
+        std::string option;
+        std::string label;
+    };
+    // The rows follow the order of MenuText::pickerSides, so a change of that order has to be
     // made here too.
-    const std::string options[] = {"\u2190 Gauche", "\u2192 Droite", "\u2191 Haut", "\u2193 Bas"};
-    const std::string labels[] = {"Gauche", "Droite", "Haut", "Bas"};
-    for (size_t i = 0; i < 4; ++i) {
+    const Case cases[] = {
+        {"\u2190 Gauche", "Gauche"},
+        {"\u2192 Droite", "Droite"},
+        {"\u2191 Haut", "Haut"},
+        {"\u2193 Bas", "Bas"},
+    };
+    ASSERT_EQ(std::size(cases), MenuText::pickerSides.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // The visible option carries an arrow; the accessibility text below has the word alone,
         // after the device it concerns.
-        EXPECT_EQ(MenuText::sideOption(MenuText::pickerSides[i]), options[i]);
+        EXPECT_EQ(MenuText::sideOption(MenuText::pickerSides[i]), cases[i].option);
         EXPECT_EQ(MenuText::sideAccessibility(DeviceKind::ipad, MenuText::pickerSides[i]),
-                  "Position de l'iPad : " + labels[i]);
+                  "Position de l'iPad : " + cases[i].label);
     }
 }
 
